The test for a frequency reply that is no whole number checks the message and the queries sent, but not what the window shows. It should also confirm that the new level and bias appear, that range and speed stay as they were, and that a later valid read-back completes. Otherwise a half-filled display goes unnoticed.

The test connects, makes the frequency query answer "exec err", and calls ReadOther. It then checks the message text, the three queries in the trace, and ListsEnabled. Its comment says that the level and bias replies still come and that range and speed are never asked, but only the trace backs that up. If the window dropped the bias reply "50", or blanked the speed caption when the conversion fails, every present check would still pass.

The captions can only prove something if the connection and the failing read-back give different answers. At present only the frequency reply is replaced, so the level, bias, range and speed answers are the same both times. The Answer helper of the fixture sets all five replies at once, so I use it twice: before the window opens, with "600", "25", "120", "10000" and "SLOW", and after Connect, with "300", "50", "exec err", "100" and "FAST". The first frequency has to be plain hertz, because this model probably takes any frequency and a text such as "1k" would itself fail the conversion.

With these values, the failing read-back must leave cb2 at "300mV" and bb33 at "50mV", because both replies arrive before the frequency. cb5 must still show "10kΩ" and LLs8883 "SLOW", since their queries are not in the trace. A read-back that wrongly went on would show "100Ω" and "FAST" instead, so the checks tell the two outcomes apart.

The failure should not outlast the bad reply either. I therefore set the frequency to "1500" afterwards and call ReadOther again. cb4 then has to show "1.5kHz", and cb5 and LLs8883 have to move on to "100Ω" and "FAST". I keep this in the same test, because recovery only means something directly after the failure. The existing checks of the message, the trace and the lists stay as they are and run before the second call, so its queries cannot disturb the expected trace.

@@ -154,9 +154,12 @@
 // asked.
 TEST_F(ReadBackTest, AFrequencyThatIsNoWholeNumberIsReportedAndEndsTheReadBack) {
     PlugIn("HALDEN 6182");
-    OpenWindow();
-    Connect();
-    meter->setReply("FREQuency:CW?", "exec err");
+    // The answers after the connection all differ from these, so each caption tells which
+    // read-back filled it last.
+    Answer("600", "25", "120", "10000", "SLOW");
+    OpenWindow();
+    Connect();
+    Answer("300", "50", "exec err", "100", "FAST");
     meter->clearTrace();
     MessageBoxes boxes;
 
@@ -165,6 +168,19 @@
     EXPECT_EQ(boxes.texts(), QStringList{"'exec err' is not a valid integer value"});
     EXPECT_EQ(Sent(), (Commands{"VOLTage:LEVel?", "BIAS:VOLTage:LEVel?", "FREQuency:CW?"}));
     EXPECT_TRUE(ListsEnabled());
+    // Level and bias are the new ones; range and speed stay as the connection showed them.
+    EXPECT_EQ(Caption("cb2"), "300mV");
+    EXPECT_EQ(Caption("bb33"), "50mV");
+    EXPECT_EQ(Caption("cb5"), "10kΩ");
+    EXPECT_EQ(Caption("LLs8883"), "SLOW");
+
+    // With a whole number again, the next read-back runs to its end.
+    meter->setReply("FREQuency:CW?", "1500");
+    window->ReadOther();
+
+    EXPECT_EQ(Caption("cb4"), "1.5kHz");
+    EXPECT_EQ(Caption("cb5"), "100Ω");
+    EXPECT_EQ(Caption("LLs8883"), "FAST");
 }
 
 TEST_F(ReadBackTest, RangeAndSpeedRepliesAreShownByExactComparison) {
